A ticker's accelerator ignores case for a to z and no other letters. With the text "&Öffnen", typing "ö" does nothing, although "o" works for "&Open". Cyrillic and Greek captions have the same problem, so their users must type the exact case that the caption happens to use.

Please make the accelerator match ignore case for accented Latin letters (Latin-1 and Latin Extended-A), Greek, Cyrillic and fullwidth Latin as well. The result must not depend on the system locale. The dotted capital and dotless small Turkish i should keep matching only themselves. ASCII accelerators must behave as they do today.

TakesDialogChar decides whether a typed dialog character belongs to the ticker. It requires a focus control, an enabled control, showAccelChar_ and a nonzero accelerator, and then compares Folded(c) with Folded(accel). The whole notion of case therefore sits in Folded. That function maps a code point from 'a' to 'z' to its capital and returns any other code point unchanged. The comment in TakesDialogChar says so openly: folding covers ASCII letters only.

The restriction is odd next to NextChar, which decodes a full UTF-8 character into a char32_t. The accelerator can already be "Ö" or "Ж", and only the comparison treats such letters as having no case. Take an accelerator "Ö", U+00D6, and a typed "ö", U+00F6. Today Folded returns 0xF6 for the typed character and 0xD6 for the accelerator, so the comparison fails. The user has to hold Shift for this caption, but not for one that is marked with "O".

The first alternative I consider is std::towupper. Its result depends on the current C locale, and in the default "C" locale it probably leaves most non-ASCII letters alone. It also takes a wint_t, whose width differs between platforms, while this code works on char32_t. The same caption could then accept a key on one machine and refuse it on another. The widget on the other side uses Qt, which has case functions of its own, but this model includes only its header and the standard library, and I want to keep it that way.

So I choose a small constant table of case runs in the anonymous namespace. Simple case mapping in these scripts is very regular. Either a whole block of small letters lies at a fixed distance from its capitals, or capitals and small letters alternate. One record describes both: the first and last small letter, the step between small letters, and the distance to the capital. A step of 1 means a solid block, and a step of 2 means an alternating one.

Folded then walks the runs in ascending order. It stops as soon as the code point lies before the next run, and it skips runs that end earlier. Inside a run, a code point is a small letter exactly when its offset from the first one is a multiple of the step. A small letter moves to its capital, and the capitals in between stay as they are. Since about two dozen entries are examined at most twice per typed character, a binary search would add code without a benefit anybody could notice.

With the new table, typed U+00F6 falls into the run from 0xE0 to 0xF6 with a distance of -32 and becomes 0xD6. The accelerator 0xD6 lies before that run and stays 0xD6, so the two match. An alternating example is the Ukrainian "ґ", U+0491. It lies in the run from 0x048B to 0x04BF with step 2, its offset is 6, and so it becomes 0x0490. The capital U+0490 has the odd offset 5 in the same run and stays. Today these two code points are compared unfolded and differ.

The gaps in the table matter as much as the entries. The division sign U+00F7 sits in the middle of the small Latin-1 letters, and subtracting 32 from it would give the multiplication sign U+00D7. The Latin-1 block is therefore split around 0xF7, and each sign matches only itself, as before. The small "ÿ" needs a run of its own as well, because its capital, U+0178, lies outside Latin-1.

The Turkish letters U+0130 and U+0131 stay out on purpose. Their counterpart depends on the language: in Turkish the dotless "ı" belongs to the plain "I", and elsewhere "I" pairs with "i". The model knows nothing about the language of its text, and the existing ASCII rule already pairs "i" with "I". If both dotted and dotless forms folded onto "I", letters that Turkish keeps distinct would be merged. They keep matching only themselves, which is also today's result.

Greek needs one deliberate decision. The final sigma U+03C2 and the ordinary small sigma U+03C3 share the capital U+03A3, so both fold to it. Consequently they also match each other, which is reasonable for an accelerator. Accented Greek vowels have their own distances, so they take separate short runs. Fullwidth letters fold only within their own block: a fullwidth "ａ" matches a fullwidth "Ａ" and still does not match the ASCII "A". Ignoring width would be a different feature.

A table of hexadecimal ranges is easy to get slightly wrong, and a misplaced run would fail silently because of the early stop. I therefore make the table and Folded constexpr and add a compile-time check. It verifies that the runs ascend without overlap and that each run really ends on a small letter for its step. The check uses std::size, so <iterator> has to be included. It cannot prove that a distance is right, and that part remains a matter for tests.

For callers, the visible difference is that TakesDialogChar now returns true for pairs of letters that it refused before. The view calls it with the typed character, the presence of a focus control and isEnabled(), and it returns false itself when the model declines. A ticker can thus accept a key that previously went past it. AccelChar is not involved: it keeps returning the character as written in the text, and the view uses that value too. The comment in TakesDialogChar becomes false and has to be reworded, and the description at the top should mention the wider match.

Tests should pin down "Ö" with "ö", "Ж" with "ж", "Ґ" with "ґ" and both small sigmas with "Σ", in both directions between caption and typed character. They should also hold the negative cases: "÷" against "×", "ı" against "I", and a fullwidth letter against its ASCII twin. For ASCII, 'a' still becomes 'A' through the first run, while a digit or a bracket lies outside the runs and stays unchanged. A typed 0 is still refused for a text without an accelerator, because the accel != 0 condition stays in place.

@@ -4,10 +4,12 @@
  * current sizes, shifts the offset and, once the block is out of sight, lets OnTextScrolled choose
  * between home and entry edge before ResetPosition applies it. Setters store their value before
  * they call the host, because the timer is handed the stored active flag and interval together.
+ * A typed accelerator matches in either case for the scripts in kCaseRuns, whatever the locale.
  */
 #include "quotetable/scrolling_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qerno::quotetable {
 
@@ -44,6 +46,56 @@
 }
 
 namespace {
+
+// Small letters first, first + step, ... last; each one's capital lies toUpper away. Step 1 is a
+// solid block of small letters, step 2 a block where capitals and small letters alternate.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t toUpper;
+};
+
+// In ascending order, which Folded relies on. U+0130 and U+0131, the Turkish dotted capital and
+// dotless small i, are left out: their counterpart depends on the language of the text.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1; 00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // its capital is 0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of 03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // fullwidth Latin
+};
+
+// Whether the runs ascend without overlap and each one ends on a small letter.
+constexpr bool CaseRunsAreSound() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const TCaseRun& run = kCaseRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend and end on small letters");
 
 // The next UTF-8 character of text from i, as a code point; i moves past it.
 char32_t NextChar(const std::string& text, size_t& i) {
@@ -59,7 +111,17 @@
   return c;
 }
 
-char32_t Folded(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// The capital of a small letter in kCaseRuns; any other character comes back unchanged.
+constexpr char32_t Folded(char32_t c) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // In an alternating run the capitals lie at the odd offsets and stay as they are.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.toUpper);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -82,8 +144,8 @@
 
 bool TCoolScrollingTextModel::TakesDialogChar(char32_t c, bool hasFocusControl, bool enabled) const {
   const char32_t accel = AccelChar();
-  // Without the test for 0, a typed 0 would match a text that has no accelerator. Folding covers
-  // ASCII letters only.
+  // Without the test for 0, a typed 0 would match a text that has no accelerator. Folding ignores
+  // case for the letters in kCaseRuns; a character outside them matches only itself.
   return hasFocusControl && enabled && showAccelChar_ && accel != 0 && Folded(c) == Folded(accel);
 }
 
